A shared icon load can answer the wrong picture when a file and a resource have the same name. If the module's icon APP is already loaded as shared, a shared load of the file APP with the same module and size finds the resource's icon, and the reverse order goes wrong too. Shared loads should keep files and resources apart, while repeated loads of the same image still share one handle.

load_icon builds an IconKey for every load and, for shared loads, looks it up in shared_icons before anything else. The key holds the file type, the module, the name as text, the width and the height. The LR_LOADFROMFILE flag reaches key_of only as from_file, which decides whether the name is folded to upper case. It is not stored in the key, so two loads that look in different places can end up with equal keys.

Take a module with an icon resource APP and a file that is also called APP. A shared resource load of u"app" with no size gives the text u"APP" and the size 32 by 32. A shared file load of u"APP" with the same module and no size gives exactly the same five values, so the lookup finds the entry that the resource load made. Which picture a caller gets then depends on which load ran first. The integer form has the same weakness: id 101 becomes "#101", which is also the key text for a file of that name. With the source in the key, the first pair differs in its second element, resource against file, and each load has its own entry.

I want the source to be an element of the key instead of a prefix on the text. A prefix such as "file:" would stay clear of resource names only because those are folded to upper case, so it would make the separation depend on the spelling of the text. A second map would also separate the two, but the lookup and the later store would then both have to choose the right map. In a tuple that already ends in two ints, a bare bool says little about its meaning, so a small IconSource enum is clearer. key_of can take it in place of from_file, because upper-casing depends on the same distinction. load_icon derives it once from the flags, next to the other values that go into the key.

The rest of the key should keep its meaning. Resource names still match in any ASCII case, file names still keep their spelling, and an integer id still shares its entry with the string "#101" when both are resource loads. The module also stays in the key for files, so a file loaded with two different modules keeps two entries as it does today; merging them would be a separate change. Cursors already differ from icons through file_type. A module's cursors come through load_cursor_resource, which takes no flags, so they should all count as resource loads. The comment at the top of the file lists what the map is keyed by and has to mention the source as well.

A test should load a resource and a file of the same upper-case name as shared icons with the same module and size, and expect two different handles with the right pixels, in both orders. It should also repeat each load and expect the earlier handle, so that the separation does not break sharing. A third check can load an integer id as a shared resource and then pass the same id with LR_LOADFROMFILE. That second load must not answer the resource's handle; it probably fails, since an integer id names no file.

@@ -2,8 +2,8 @@
  * Loads bitmaps, icons and cursors from a module's resources or from files, and draws icons.
  * Either source is reduced to plain bytes, which read_bmp_file or read_icon_file turns into
  * pixels; the result is registered as a GDI object and answered as a handle. Shared icons also
- * pass through a map keyed by kind, module, name and size, so that a repeated load finds the
- * earlier handle. Drawing scales by picking the nearest lower source pixel and leaves the
+ * pass through a map keyed by kind, source, module, name and size, so that a repeated load finds
+ * the earlier handle. Drawing scales by picking the nearest lower source pixel and leaves the
  * destination alone where the mask is white.
  */
 #include <algorithm>
@@ -93,17 +93,24 @@
 const IconKind icon_kind{RT_GROUP_ICON, RT_ICON, IconFileType::icon};
 const IconKind cursor_kind{RT_GROUP_CURSOR, RT_CURSOR, IconFileType::cursor};
 
-using IconKey = std::tuple<IconFileType, HINSTANCE, std::u16string, int, int>;
+// Where a load looks for its image: in a module's resources or on disk.
+enum class IconSource { resource, file };
+
+// The source is part of the key, since a file and a resource of the same name are different
+// images even when both loads pass the same module.
+using IconKey = std::tuple<IconFileType, IconSource, HINSTANCE, std::u16string, int, int>;
 
 // Resource names match without regard to case, so they share an entry in any spelling; file
 // names do not.
-IconKey key_of(const IconKind& kind, HINSTANCE instance, LPCWSTR name, int width, int height, bool from_file) {
+IconKey key_of(const IconKind& kind, IconSource source, HINSTANCE instance, LPCWSTR name, int width, int height) {
     // An integer id is written as text, so id 101 becomes "#101" and shares its entry with the
     // string name "#101".
     std::u16string text = IS_INTRESOURCE(name) ? u"#" + text::utf8_to_utf16(std::to_string(reinterpret_cast<std::uintptr_t>(name)))
                                                : std::u16string(name);
-    if (!IS_INTRESOURCE(name) && !from_file) std::ranges::transform(text, text.begin(), ascii_upper<char16_t>);
-    return {kind.file_type, instance, text, width, height};
+    if (!IS_INTRESOURCE(name) && source == IconSource::resource) {
+        std::ranges::transform(text, text.begin(), ascii_upper<char16_t>);
+    }
+    return {kind.file_type, source, instance, text, width, height};
 }
 
 HICON load_icon(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags, const IconKind& kind = icon_kind) {
@@ -113,7 +120,8 @@
     if (height <= 0) height = default_icon_side;
     static std::map<IconKey, HICON>& shared_icons = lasting_state<std::map<IconKey, HICON>>();
     const bool shared = flags & LR_SHARED;
-    const IconKey key = key_of(kind, instance, name, width, height, flags & LR_LOADFROMFILE);
+    const IconSource source = (flags & LR_LOADFROMFILE) ? IconSource::file : IconSource::resource;
+    const IconKey key = key_of(kind, source, instance, name, width, height);
     if (shared) {
         const auto found = shared_icons.find(key);
         // The map does not keep an icon alive, so the handle is checked to still name one. A stale
